The icon grid tests compare the paging, cell and snapping functions with short tables of chosen values, and nothing checks that these functions agree with one another. Icon rows 1980 and 2640 never appear as snapping results. The joined attribute text would still match if two bits had swapped names. Please make the tests cover whole lists and a whole page of cells at both row heights, and snap back to every cell. They should also cover removal of the last entry of longer lists and the name each attribute bit gives alone. Existing checks must stay.

These tests are built from tables: each case holds an input and the expected result, and a loop compares the two. That style is good for boundaries, because a reader can check a number by hand. Its weakness is that a table only vouches for the values somebody wrote into it, and an icon grid has many cells that can go wrong one at a time.

The snapping table shows this most clearly. Its third column holds the row results 0, 660, 1320 and 3300. The tops of the rows in between, 1980 and 2640, are missing. If SnapToIconRow returned 0 for everything from 1321 upwards except the last row and the value 1321 itself, the table would still pass. The code is probably right today, but the tests would not notice if it stopped being right.

The attribute check has a different gap. It passes nine bits together and compares one joined text. Suppose the names for 0x2 and 0x4 were exchanged by changing the bit each name tests, while the order of the names stayed the same. With both bits set, the joined text still contains HIDDEN and SYSTEM in the same places, so the check passes. Under the new lines, 0x2 alone must give "HIDDEN  " and 0x4 alone must give "SYSTEM  ", so the same mistake fails twice.

The third gap is agreement. GetPageIndexRange is compared with literal ranges, and iconCellOf with literal cells. The program needs more than that: the page number from SetIconPageCount must be the last page that has a range, and IconPageOf must lead back to the page whose range holds the entry. I want that relation stated directly, so a change to one function that forgets another is caught.

For lists, I walk from page 0 to SetIconPageCount(count) and keep the next expected entry number. Each range must start at that number, and IconPageOf must return the current page for both ends. Take a count of 205: the last page is 2, the ranges are 1 to 102, 103 to 204 and 205 to 205, and the walk finishes expecting 206, which is count + 1. If a range ended one entry late, page 0 would end at 103, and IconPageOf(103) is 1, so the walk fails at once.

The counts matter more than their quantity. I use 1 for the shortest list that is not empty, 101, 102 and 103 around the first page boundary, 204 and 205 around the second, and 1000 for a list whose last page is only partly filled. After the walk, the page following the last one must give an empty range. That ties the scroll maximum to the ranges from the other side, so a last page that is too small is caught as well as one that is too large.

For cells, I could extend the literal table to 102 lines, but that would be hard to read and would add nothing a pair of loops cannot say. Looping over kIconRows and kIconColumns with a running index states the layout itself: along a row first, then down. Index 60 is row 3, column 9, so its cell is (4320, 1980) at a row height of 660 and (4320, 1890) at 630. The same cell must come back for index 162, because that entry has the same place on the following page.

The existing cell loop always passes c.rowHeight, so the default argument of iconCellOf is not exercised there. I add one check without the height for the last cell of a page, which must be (7680, 3300). I also assert that kIconsPerPage equals kIconColumns times kIconRows before the loops start. If those constants ever disagree, that single failure is more useful than a long series of wrong cells.

For snapping, I do two things. The table gains the missing middle rows and three number bands as plain values, such as 2220, which snaps to column 1920 and row 1980, and 2550, which snaps to column 2400 and row 0. Then a walk takes each cell from iconCellOf and checks that points inside it lead back to its corner. The column is tested 1 twip and 480 twips past its left edge, because a value on the upper edge still belongs to that cell.

For rows I deliberately test the middle of the icon, 240 twips below the top, and the middle of the number band, 570 below it. The header describes these as the icon band and the number band between rows, so the results follow from its contract. The bottom row needs care. The table has 4050 snapping to 3300, although that is 750 below the top of the row, so the band rule does not hold there. The walk therefore leaves out the number band check for the last 17 entries, where no further row follows.

Removal only needs a little more. The pair 1 and 1 is the one case where the last entry of a list goes and others are left, and it is the smallest possible one. I add index 9 with nine left, which selects 8, and index 101 with 101 left, which selects 100. In both, the selection must land on the new last entry. Index 1 with nine left selects 0, which keeps the step to the first entry apart from the special answer for index 0.

In the attribute table, 0x40 deserves its own line. It is among the nine bits of the joined check, yet the text holds eight names, so alone it should give an empty string. The values of the other bits are the platform's usual file attribute values. I put the table after the joined check and keep that check, since it alone pins the order of all the names. The comment at the top should also say that the tests now combine tables with walks, so the next person knows where a new boundary value belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks the page arithmetic of the icon grid: 102 entries to a page laid out 17 columns by 6
  * rows, the range of 1-based entries each page holds, the snapping of coordinates to cells, the
- * selection left after removing an entry and the text naming file attribute bits.
+ * selection left after removing an entry and the text naming file attribute bits. The tables pin
+ * single values; the walks over lists and pages check that the functions agree with one another.
  */
 #include "icons/IconPages.h"
 
@@ -54,6 +55,25 @@
         EXPECT_EQ(GetPageIndexRange(c.page, c.count), c.range) << c.page << " of " << c.count;
 }
 
+// Walked from page 0 to the last page, a list gives each entry once and in order. The page after
+// the last one is {0, 0}.
+TEST(IconPages, ThePagesOfAListCoverItWithoutGapOrOverlap)
+{
+    for (const int count : {1, 101, 102, 103, 204, 205, 1000}) {
+        const int lastPage = SetIconPageCount(count);
+        int next = 1;
+        for (int page = 0; page <= lastPage; ++page) {
+            const IconPageRange range = GetPageIndexRange(page, count);
+            EXPECT_EQ(range.first, next) << page << " of " << count;
+            EXPECT_EQ(IconPageOf(range.first), page) << count;
+            EXPECT_EQ(IconPageOf(range.last), page) << count;
+            next = range.last + 1;
+        }
+        EXPECT_EQ(next, count + 1);
+        EXPECT_EQ(GetPageIndexRange(lastPage + 1, count), IconPageRange{}) << count;
+    }
+}
+
 // Columns are 480 wide and rows take the given height: index 18 is column 1, row 1, so (480, 630)
 // with a 630 row. Index 102 starts the next page at (0, 0).
 TEST(IconPages, EntriesFillSeventeenColumnsBySixRowsThenStartTheNextPage)
@@ -68,15 +88,35 @@
         EXPECT_EQ(iconCellOf(c.index, c.rowHeight), c.cell) << c.index;
 }
 
+// The index runs along a row before it drops to the next one, at both row heights in use, and the
+// following page repeats the same cells. Without a height the rows are kIconRowHeight apart.
+TEST(IconPages, EveryEntryOfAPageHasItsOwnCell)
+{
+    ASSERT_EQ(kIconsPerPage, kIconColumns * kIconRows);
+    for (const int rowHeight : {kIconRowHeight, kFirstIconRowHeight}) {
+        int index = 0;
+        for (int row = 0; row < kIconRows; ++row) {
+            for (int column = 0; column < kIconColumns; ++column, ++index) {
+                const QPoint cell(column * kIconCellWidth, row * rowHeight);
+                EXPECT_EQ(iconCellOf(index, rowHeight), cell) << index;
+                EXPECT_EQ(iconCellOf(index + kIconsPerPage, rowHeight), cell) << index;
+            }
+        }
+    }
+    EXPECT_EQ(iconCellOf(kIconsPerPage - 1), QPoint(7680, 3300));
+}
+
 // Removing entry 5 of a list with 9 left selects 4. Removing entry 0 selects 0 with two left but
-// -1 with one or none left, while removing entry 1 with one left selects 0.
+// -1 with one or none left, while removing entry 1 with one left selects 0. Removing the last entry
+// of a longer list selects the new last one: 9 with 9 left gives 8.
 TEST(IconPages, RemovingAnEntrySelectsTheOneBeforeIt)
 {
     const struct {
         int removed;
         int remaining;
         int selected;
-    } cases[] = {{0, 2, 0}, {0, 1, -1}, {0, 0, -1}, {5, 9, 4}, {1, 1, 0}};
+    } cases[] = {{0, 2, 0}, {0, 1, -1}, {0, 0, -1}, {5, 9, 4},
+                 {1, 1, 0}, {1, 9, 0},  {9, 9, 8},  {101, 101, 100}};
     for (const auto &c : cases)
         EXPECT_EQ(selectionAfterRemoval(c.removed, c.remaining), c.selected) << c.removed << "/" << c.remaining;
 }
@@ -93,11 +133,29 @@
     } cases[] = {
         {-1, 0, 0},         {0, 0, 0},          {480, 0, 0},     {481, 480, 0},   {660, 480, 0},
         {661, 480, 660},    {1140, 960, 660},   {1141, 960, 0},  {1320, 960, 0},  {1321, 960, 1320},
+        {1890, 1440, 0},    {2220, 1920, 1980}, {2550, 2400, 0}, {2880, 2400, 2640}, {3210, 2880, 0},
         {3301, 2880, 3300}, {4050, 3840, 3300}, {7681, 7680, 0}, {8325, 7680, 0}, {8326, 0, 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(SnapToIconColumn(c.v), c.column) << c.v;
         EXPECT_EQ(SnapToIconRow(c.v), c.row) << c.v;
+    }
+}
+
+// Points inside a cell lead back to the corner iconCellOf gives for it. The number band, whose
+// middle is 570 below the top of the row, snaps to 0 wherever another row follows.
+TEST(IconPages, SnappingFindsTheCellOfEveryEntryOnAPage)
+{
+    for (int index = 0; index < kIconsPerPage; ++index) {
+        const QPoint cell = iconCellOf(index);
+        const float left = float(cell.x());
+        const float top = float(cell.y());
+        EXPECT_EQ(SnapToIconColumn(left + 1), left) << index;
+        EXPECT_EQ(SnapToIconColumn(left + kIconCellWidth), left) << index;
+        EXPECT_EQ(SnapToIconRow(top + kIconCellWidth / 2), top) << index;
+        if (index < kIconsPerPage - kIconColumns) {
+            EXPECT_EQ(SnapToIconRow(top + 570), 0.0f) << index;
+        }
     }
 }
 
@@ -110,6 +168,18 @@
     // followed by two blanks.
     EXPECT_EQ(GetAttrIconString(0x1 | 0x2 | 0x4 | 0x10 | 0x20 | 0x80 | 0x100 | 0x800 | 0x40),
               QStringLiteral("ARCHIVE  NORMAL  HIDDEN  READONLY  SYSTEM  TEMPORARY  COMPRESSED  DIRECTORY  "));
+    // Besides 0x20 above, each of these bits alone gives its own name, and 0x40 gives none.
+    const struct {
+        quint32 bit;
+        QString name;
+    } cases[] = {
+        {0x1, QStringLiteral("READONLY  ")},   {0x2, QStringLiteral("HIDDEN  ")},
+        {0x4, QStringLiteral("SYSTEM  ")},     {0x10, QStringLiteral("DIRECTORY  ")},
+        {0x40, QString()},                     {0x80, QStringLiteral("NORMAL  ")},
+        {0x100, QStringLiteral("TEMPORARY  ")}, {0x800, QStringLiteral("COMPRESSED  ")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GetAttrIconString(c.bit), c.name) << c.bit;
 }
 
 } // namespace
